A pop-up can leave its text on screen after it is over. If the object goes inactive while one is playing, the label keeps the colour of its last step. A text pop-up with a Duration of 0 shows its text at full colour and never clears it. An ExpCurve that does not end at 1 stops the last fade early, so a faint text remains. Calling Reset during a pop-up hides the label only until the next frame. In these cases the label should end up hidden, while pop-ups with ordinary settings should look the same as today.

DoPopUp hides the label in one way only: the last step of its fade-out loop has to run, and ExpCurve has to give 1 at that step. Nothing else clears the label when a pop-up ends. Each of the leftovers comes from a pop-up that misses that last step, or reaches it with a blend below 1.

The first case is a routine that is stopped from outside. Deactivating an object stops every routine on it, so DoPopUp never resumes and the label keeps whatever colour the last step gave it. If the label belongs to another object that is still active, the text stays visible at once. Otherwise it comes back frozen when the object is activated again. OnCreate does call Reset, but it runs only once in the life of the component, so it does not help on a later activation.

The second case is a Duration of 0. Then third is 0, the test t < third fails at once, and no loop body runs. The text overload has already written color to the label before it starts the routine, so PopUp("x", Color::Red) leaves the label at (1, 0, 0, 1) until something else changes it.

The third case is the curve. The loop exits once t reaches third, so the last step evaluates ExpCurve at 1 or slightly beyond, where the curve holds its end value. Take a linear curve from 0 to 0.8 and a text pop-up in Color::Red. The last step computes Color::Lerp(inCol, outCol, 0.8), which is about (0.2, 0, 0, 0.2), and that colour stays. An empty curve is worse, because Evaluate gives 0 and the fade ends at the full inCol.

The fourth case is Reset. It sets the label to Color::Clear and the position to zero, but it leaves _popCor running. The next step of the routine then writes the colour again and, during the rise, the position as well. Reset promises a hidden label at its base position, so it has to stop the routine before it writes either value.

For the stopped routine, the obvious hook would be an OnDisable override, but that has to be declared in the class. It would also fire when only the component is disabled, although routines keep running in that state. The coroutine frame offers a better place. A local object in DoPopUp is destroyed when the body returns, and also when a suspended frame is destroyed because the routine was stopped. One destructor therefore covers the normal end, a Duration of 0, a replaced pop-up, Reset and deactivation.

That local is a small class, HideWhenOver, which holds a Ref to the label and the colour to leave on it. I give it a Ref and not a pointer to the component, because the label may be destroyed before the routine is, and Ref::Get then returns null. The colour is outCol and not always Color::Clear. A pop-up that ends normally already finishes on outCol, so the destructor writes the value that is there and the final colour does not change.

The destructor alone would hide the leftover of a short curve, but with a visible jump out of an unfinished rise, since a curve ending at 0.8 also stops the rise at 0.8 of inCol and of PopLabelHeight. PhaseBlend addresses this by reading the curve while t is below the phase length and giving exactly 1 on the step that completes the phase. Both the rise and the fade then land on their end values. I prefer this to rescaling the curve by its end value, which would change every intermediate step and would divide by zero for an empty curve.

With the linear curve to 0.8, the last rise step now gives full Color::Red at PopLabelHeight, and the last fade step gives Color::Clear. For the default linear curve, Evaluate already gives 1 at the end of a phase, so the two versions agree on every step. The number of steps does not change either, because the loop conditions and the way t advances stay as they are.

Stopping a routine now writes to the label, so the order of calls in the text overload matters. Today it writes text and color first and calls StopRoutine afterwards. With the destructor in place, the outgoing pop-up would overwrite the colour that was just set. DoPopUp writes its own colour straight away for a positive Duration, so this would hardly be seen, but relying on that is fragile. I move StopRoutine to the top of the overload. This assumes that stopping a suspended routine destroys its frame immediately, which the lifetime rules of Routine imply and which is still worth checking in the scheduler.

Reset also runs from OnCreate, when _popCor is still an empty handle. That is harmless: the text overload already passes an empty handle to StopRoutine on its first call, and stopping through a handle without a running routine does nothing. The health bar calls the number overload with white set to false, and it needs no change, because the same DoPopUp serves both overloads.

Tests should pin down each ending separately. One deactivates the object in the middle of a pop-up and expects the label's alpha to be 0. One uses a Duration of 0 with a text pop-up and expects Color::Clear right after the call. One uses a curve that ends at 0.8 and checks both the colour and height at the end of the rise and the hidden label at the end. One calls Reset during the rise, advances a frame, and expects the label to be still clear and at zero. Destroying the label while a pop-up plays is also worth a case, since the destructor then has nothing to write to.

@@ -2,7 +2,8 @@
  * Shows a short text that rises, holds and fades, using one routine for both PopUp overloads. The
  * number overload picks the text and a pair of colours, the text overload takes them from the
  * caller, and DoPopUp animates between the pair. A new pop-up stops the running one and starts
- * again from the base position.
+ * again from the base position. A pop-up that has started always leaves the label hidden, whether
+ * it plays to its end or is stopped on the way.
  */
 #include "hud/PopUpLabel.h"
 
@@ -16,6 +17,35 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Hides the label of one pop-up once that pop-up is over. It is a local of the routine, so its
+// destructor runs when the body returns and also when a stopped routine's frame is destroyed: by
+// a new pop-up, by Reset or by the object going inactive.
+class HideWhenOver {
+ public:
+  HideWhenOver(const engine::Ref<engine::TextLabel>& label, Color hidden) : label_(label), hidden_(hidden) {}
+  ~HideWhenOver() {
+    // The label can be destroyed before the routine is, and then there is nothing to hide.
+    if (engine::TextLabel* label = label_.Get()) label->Color = hidden_;
+  }
+  HideWhenOver(const HideWhenOver&) = delete;
+  HideWhenOver& operator=(const HideWhenOver&) = delete;
+
+ private:
+  engine::Ref<engine::TextLabel> label_;
+  Color hidden_;
+};
+
+// How far a phase of `length` seconds has blended after `t` seconds. The step that completes the
+// phase gives exactly 1, so a curve that ends elsewhere (or has no keys) still lands on the
+// phase's end: with a curve from 0 to 0.8 the last step gives 1, not 0.8.
+float PhaseBlend(const engine::Curve& curve, float t, float length) {
+  return t < length ? curve.Evaluate(t / length) : 1.0f;
+}
+
+}  // namespace
 
 void PopUpLabel::OnCreate() {
   Reset();
@@ -31,6 +61,9 @@
 }
 
 void PopUpLabel::Reset() {
+  // A pop-up still running would show the label again on its next step.
+  StopRoutine(_popCor);
+  _popCor = {};
   if (engine::TextLabel* label = PopLabel.Get()) label->Color = Color::Clear;
   if (engine::RectTransform* rect = LabelRect()) rect->AnchoredPosition = Vector2::Zero();
 }
@@ -61,21 +94,26 @@
 }
 
 void PopUpLabel::PopUp(const std::string& text, Color color) {
+  // Before the label is touched, as the stopped routine hides it on its way out and would
+  // overwrite the colour set here.
+  StopRoutine(_popCor);
   if (engine::TextLabel* label = PopLabel.Get()) {
     label->Text = text;
     label->Color = color;
   }
-  StopRoutine(_popCor);
   _popCor = StartRoutine(DoPopUp(Duration, Color::Clear, color));
 }
 
 engine::Routine PopUpLabel::DoPopUp(float dur, Color outCol, Color inCol) {
   // The default Duration of 1.5 gives three phases of 0.5 seconds.
   const float third = dur / 3.0f;
+  // With a Duration of 0 none of the loops below runs, and this alone clears the label.
+  const HideWhenOver hide(PopLabel, outCol);
   // Rise and fade in.
   for (float t = 0.0f; t < third;) {
     t += engine::Time::UnscaledDeltaTime();
-    const float b = ExpCurve.Evaluate(t / third);
+    // Ends on inCol at the full PopLabelHeight, which is where the fade out takes over.
+    const float b = PhaseBlend(ExpCurve, t, third);
     if (engine::TextLabel* label = PopLabel.Get()) label->Color = Color::Lerp(outCol, inCol, b);
     if (engine::RectTransform* rect = LabelRect()) {
       rect->AnchoredPosition = Vector2::Lerp(Vector2::Zero(), Vector2(0.0f, PopLabelHeight), b);
@@ -90,7 +128,7 @@
   // Fade out where the rise left it.
   for (float t = 0.0f; t < third;) {
     t += engine::Time::UnscaledDeltaTime();
-    const float b = ExpCurve.Evaluate(t / third);
+    const float b = PhaseBlend(ExpCurve, t, third);
     // Runs the same blend with its ends swapped and leaves the position alone.
     if (engine::TextLabel* label = PopLabel.Get()) label->Color = Color::Lerp(inCol, outCol, b);
     co_await engine::NextFrame{};
